The fixture for the group-function tests always receives its messages from node 40, and its expected acknowledgement identifier is fixed to that address. A reply hard-wired to 40 would therefore pass as easily as one that goes to the sender. Let a case choose which node a message comes from, with 40 staying the default. Then cover nodes 41 and 200. Acknowledgements and addressed PGN lists must go to the node that asked, while product information and lists requested by broadcast keep their identifiers. Interleaved requests from two nodes must each be acknowledged to their own sender.

The fixture's `Receive` takes a payload and a destination, and it builds the identifier with `CanId(3, 126208, 40, destination)`. The destination can vary from case to case, but the source is a literal 40. Anything a test sends through this helper therefore looks to the stack like a message from one and the same node.

The expected side has the same limit. `AcknowledgementId` is the constant 0x0DED280F, whose third byte, 0x28, is address 40. A check against it shows that the acknowledgement goes to 40, but it cannot show why. A handler that copies the sender's address and a handler with 40 written into it produce the same identifier.

That difference matters on a real bus, where any display or instrument may send a group function. An acknowledgement addressed to the wrong node leaves the requester waiting and gives another node an answer to a question it never asked. The header shows the intended rule: `AnswerRequest` passes `N2kMsg.Source` to `SetStartAcknowledge` as the destination. The tests should pin that rule down with more than one sender.

Take a request for 127245 without pairs. Under the present helper it always arrives with identifier 0x0DED0F28, and the expected answer is 0x0DED280F. With a selectable source, the same request from 41 arrives as 0x0DED0F29 and must be answered with 0x0DED290F. From 200 it arrives as 0x0DED0FC8, and the answer must be 0x0DEDC80F. A fixed destination would fail both of these.

The smallest way to open this up is a third parameter on `Receive`, defaulting to 40 and placed after the destination. Calls that give only a payload, or a payload and a destination, keep their meaning. Putting the source first would read more like the frame itself, but then a call that passes 0xff as its second argument would silently turn a broadcast into a message from 255. I prefer the compatible order.

For the expected identifiers I want two small functions that take the requester's address, one for acknowledgements and one for PGN lists. Both go through `CanId`, which the support header writes out independently of the stack under test. I leave `AcknowledgementId` as its literal value, because a number worked out by hand is a useful counterweight to a computed one. The interleaved test uses both forms side by side.

I choose 41 and 200 as the other senders. The first is right next to 40, so a mix-up of neighbouring addresses would show. The second is above 127, so an address that passed through a signed byte would show as well. I stay away from 254 and 255, which are not ordinary node addresses. The stack also has a check on permitted sources, and what it does with such values is a separate question.

The request cases need both kinds of addressed answer. A request for a PGN that is not sent, a product-information request with another model text and a PGN-list request of kind 2 all end in an acknowledgement. Their data does not depend on the sender, so I compare it in full along with the identifier. A PGN-list request without pairs produces two messages, and both must carry the requester's address. For 200 that identifier is 0x19EEC80F.

Two further cases make sure the sender's address does not end up where it does not belong. Product information uses a PGN whose identifier has no destination field, so `ProductInformationId` must be the same for each requester. A broadcast request for the PGN lists is answered to all, so both messages must still carry `PGNListToAllId`, even though the asking node is now 41 or 200.

Commands and field access deserve their own test, because they probably reach the acknowledgement by other paths than requests do. The header declares a separate private helper for read and write refusals, for instance, and commands have their own handler method. I include a command for a PGN that is not sent, a read, a write, and a command that sets an installation description. That last one probably goes through the handler for 126998 rather than the generic one, so a specific handler is exercised too.

The description command runs once for each sender and writes the same text both times, so the order of the senders does not matter. I avoid a command that changes the NAME here, because it would schedule a new address claim. That claim would only add timing to a test that is about who receives the answer. With the clock standing still, each message should lead to exactly one acknowledgement.

Once two senders are possible, the frame layer becomes relevant as well. Both requests in the interleaved case are fast packets of two frames, since their payloads are 11 and 13 bytes long. If their frames alternate with the same sequence number, only the source tells them apart. The comment on `AbandonFastPackets` describes a message by its source, PGN and sequence number, so the two must be reassembled separately. Having enough reassembly buffers for two is an assumption, but a safe one for a stack with a pool of them.

For that case the two requests should differ, otherwise swapped contents would go unnoticed. Node 40 asks for 127245 and must get error byte 0x01 with no parameters. Node 41 asks for PGN lists of kind 2 and must get a clean error byte with one parameter, 0xF3. The frames of 40 are complete first, so its acknowledgement goes out first. `Receive` parses immediately after queuing, so this test has to queue the alternating frames on the driver itself and call `ParseAll` once at the end.

Some comments have to follow. The opening comment says the messages come from node 40, the one on `Acknowledgement` speaks of what is sent to 40, and the one on `Receive` states 40 as a fixed fact. Each would become false or misleading once a case can pick its sender. `Acknowledgement` itself needs no change, because it only builds the data, and the addressee appears only in the identifier. The stack stays untouched, and what is gained is a set of checks that fail if an answer stops following its requester.

@@ -1,6 +1,7 @@
 // Group functions (126208) answered by the pilot's stack, claimed at 15:
-// requests, commands, read/write fields, from node 40; requests carry
-// interval FFFFFFFF and offset FFFF unless a case says otherwise.
+// requests, commands, read/write fields, from node 40 unless a case names
+// another sender; requests carry interval FFFFFFFF and offset FFFF unless a
+// case says otherwise.
 #include "nmea2000/stack/N2kGroupFunction.h"
 #include "nmea2000/stack/NMEA2000.h"
 #include "tests/support/FakeClock.h"
@@ -53,7 +54,8 @@
     return Concat({{1}, Pgn(pgn), {0x08, pairCount}, pairs});
 }
 
-// The acknowledgement the pilot sends to 40.
+// The data of an acknowledgement the pilot sends. The node it answers appears only in the
+// identifier.
 Bytes Acknowledgement(unsigned long pgn, uint8_t errorCodes, const Bytes& parameters)
 {
     // parameters[0] is the count byte and the rest follow as given. Acknowledgement(126996, 0, {1,
@@ -93,6 +95,10 @@
 // Priority 3, PF 0xED with data page 1 (PGN 126208), destination 0x28 = 40 and source 15: the
 // acknowledgement the pilot sends to node 40.
 const unsigned long AcknowledgementId = 0x0DED280F;
+// Senders other than 40, and the identifiers of what the pilot addresses to a given requester.
+constexpr unsigned char OtherNodes[] = {41, 200};
+unsigned long AcknowledgementIdTo(unsigned char requester) { return CanId(3, 126208, 15, requester); }
+unsigned long PGNListIdTo(unsigned char requester) { return CanId(6, 126464, 15, requester); }
 const unsigned long ProductInformationId = CanId(6, 126996, 15);
 const unsigned long ConfigurationId = CanId(6, 126998, 15);
 // PGN lists go back to requester 40 when the request is addressed, and to all when it was
@@ -109,11 +115,12 @@
         OpenAndClaim(driver, clock);
         driver.sent.clear();
     }
-    // Every incoming message is a 126208 fast packet from 40 at priority 3, addressed to 15 unless
-    // given. It is parsed at once, so immediate answers are in driver.sent when Receive returns.
-    void Receive(const Bytes& payload, unsigned char destination = 15)
+    // Every incoming message is a 126208 fast packet at priority 3, from 40 and addressed to 15
+    // unless given. It is parsed at once, so immediate answers are in driver.sent when Receive
+    // returns.
+    void Receive(const Bytes& payload, unsigned char destination = 15, unsigned char source = 40)
     {
-        driver.ReceiveAll(CanId(3, 126208, 40, destination), FastPacketFrames(payload));
+        driver.ReceiveAll(CanId(3, 126208, source, destination), FastPacketFrames(payload));
         driver.ParseAll();
     }
     // Every message the pilot sent since the last call, fast packets joined.
@@ -274,6 +281,45 @@
     }
 }
 
+// Acknowledgements and addressed PGN lists go to the node that asked, not to a fixed one. Product
+// information has no destination and broadcast list requests are answered to all, so those
+// identifiers are the same for every requester.
+TEST_F(N2kGroupFunctionTest, RequestsFromOtherNodes_AreAnsweredToTheSender)
+{
+    struct Case {
+        const char* name;
+        Bytes request;
+        unsigned char destination;
+        std::vector<unsigned long> ids;  // what goes out, in order
+        Bytes acknowledgement;           // when one is expected: its data
+    };
+    for (const unsigned char source : OtherNodes) {
+        const Case cases[] = {
+            {"PGN not sent", Request(127245, 0), 15, {AcknowledgementIdTo(source)},
+             Acknowledgement(127245, 0x01, {0})},
+            {"product information, other model", Request(126996, 1, Concat({{3}, ProductText("Other")})), 15,
+             {AcknowledgementIdTo(source)}, Acknowledgement(126996, 0x00, {1, 0xF3})},
+            {"PGN lists, kind 2", Request(126464, 1, {1, 2}), 15, {AcknowledgementIdTo(source)},
+             Acknowledgement(126464, 0, {1, 0xF3})},
+            {"PGN lists, no pairs", Request(126464, 0), 15, {PGNListIdTo(source), PGNListIdTo(source)}, {}},
+            {"product information, no pairs", Request(126996, 0), 15, {ProductInformationId}, {}},
+            {"broadcast, PGN lists", Request(126464, 0), 0xff, {PGNListToAllId, PGNListToAllId}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << static_cast<int>(source));
+            Receive(c.request, c.destination, source);
+            const std::vector<Sent> sent = TakeSent();
+            ASSERT_EQ(sent.size(), c.ids.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].id, c.ids[i]);
+            }
+            if (!c.acknowledgement.empty()) {
+                EXPECT_EQ(sent[0].data, c.acknowledgement);
+            }
+        }
+    }
+}
+
 // A matching claim request is answered by the claim only 2 ms later: nothing at 1 ms, the claim at
 // 2.
 TEST_F(N2kGroupFunctionTest, ClaimRequestMatchingIndustryGroup_ClaimsTwoMillisecondsLater)
@@ -324,6 +370,50 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (Sent{AcknowledgementId, c.acknowledgement}));
     }
+}
+
+// Commands and read or write fields are acknowledged to their sender too.
+TEST_F(N2kGroupFunctionTest, CommandsAndFieldAccessFromOtherNodes_AreAcknowledgedToTheSender)
+{
+    struct Case {
+        const char* name;
+        Bytes message;
+        Bytes acknowledgement;
+    };
+    const Case cases[] = {
+        {"command for a PGN not sent", Command(127245, 1, {1, 5}), Acknowledgement(127245, 0x11, {1, 0xF0})},
+        {"command for a description", Command(126998, 1, Concat({{1}, VarStr("Bow")})),
+         Acknowledgement(126998, 0x10, {1, 0xF0})},
+        {"read fields", {3, 0x0D, 0xF1, 0x01, 7, 0, 2}, Acknowledgement(127245, 0x01, {2, 0x00})},
+        {"write fields", {5, 0x00, 0xED, 0x01, 7, 0, 1}, Acknowledgement(126208, 0x06, {1, 0xF0})},
+    };
+    for (const unsigned char source : OtherNodes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << static_cast<int>(source));
+            Receive(c.message, 15, source);
+            const std::vector<Sent> sent = TakeSent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], (Sent{AcknowledgementIdTo(source), c.acknowledgement}));
+        }
+    }
+}
+
+// The frames of two requests alternate under the same sequence number, so only the source tells
+// them apart. Each node still gets the acknowledgement of its own request.
+TEST_F(N2kGroupFunctionTest, InterleavedRequestsOfTwoNodes_AreEachAcknowledgedToTheirSender)
+{
+    const std::vector<Bytes> first = FastPacketFrames(Request(127245, 0));
+    const std::vector<Bytes> second = FastPacketFrames(Request(126464, 1, {1, 2}));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        driver.Receive(CanId(3, 126208, 40, 15), first[i]);
+        driver.Receive(CanId(3, 126208, 41, 15), second[i]);
+    }
+    driver.ParseAll();
+    const std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Sent{AcknowledgementId, Acknowledgement(127245, 0x01, {0})}));
+    EXPECT_EQ(sent[1], (Sent{AcknowledgementIdTo(41), Acknowledgement(126464, 0, {1, 0xF3})}));
 }
 
 // Parameter codes pack two to a byte, the first in the low nibble. An odd count fills the spare
